The tests of the BECKONARY_COM settings lean on COM1 and COM2. Bad values are tried on COM1 alone, the check for where a UART appears sets a line on COM2 alone, and two ports with a socket each are not tried together. A mistake that affects one port number could slip through.

Please check the UART position and the refusal of bad values for all four ports. Also check that COM1 and COM2, open at once on separate sockets, keep their bytes apart in both directions. These cases should close the sockets they open, even when a check fails early.

The four variables are meant to behave alike, one port each, but the present cases do not test them evenly. EachSettingPutsAUartAtItsPortOrNone sets COM1 to none and gives COM2 a socket, then reads the four line status registers. BadSettingsStopTheStart goes through four bad values but writes each of them to BECKONARY_COM1. If setupLines went wrong for one port number only, for example by looking up the wrong base address for COM4, neither of these two cases would notice.

The values make this concrete. An idle UART has the transmitter-empty bits set in its line status register, so it reads 60h, while an address without a device reads FFh. With COM2 set, the present case expects FFh at 3FDh, 3EDh and 2EDh and something else at 2FDh. Suppose COM4's UART were wrongly placed at COM2's address. The present case never sets COM4, so its four expectations still hold. In the new case, the round that sets only COM4 finds a UART at 2FDh, where com is 2 and set is 4. It expects false and gets true, and the message names both ports.

For that reason I want one round per port, with just that port given a line, and all four addresses read in each round. Setting all four at once would be shorter, but it would show only that something answers at every address. Two ports whose addresses were swapped would pass. With a single line in the machine, each round has exactly one address that may answer, so both a missing UART and a misplaced one show up.

A round needs a known starting point for the variables. The existing expectation says that COM3 is none unless set, and the case writes none for COM1 explicitly, so COM1 probably has another default. I keep that distinction in clearLines: it sets COM1 to none and unsets COM2, COM3 and COM4. Each round calls it before giving one port its value. Without it, the setting from the previous round would remain, and the second round would have two lines instead of one.

The bad values get the same treatment. At present the loop makes four checks, all on COM1. With the inner loop over the ports it makes sixteen, and the COM1 checks are still among them. Take the value modem: today it is tried as BECKONARY_COM1=modem and nowhere else, while the new loop also tries it as BECKONARY_COM3=modem with COM1 set to none and the other two unset. The bad value is then the only reason for setupLines to return false. Had I left COM1 unset in those rounds, its default line would also be set up, and a refusal could come from there.

I expect the refusal to hold on every port because setupLines is documented as setting up the line behind each UART for BECKONARY_COM1..4, and as returning false for a bad setting. The values are wrong in themselves: an unknown kind, a descriptor that is not open, a missing device and an address without a port. None of these depends on the port number. The failure message should therefore print the variable name along with the value, since the value alone no longer identifies the round.

The third gap is about two callers at once. I want COM1 and COM2 each to have a socket pair of its own, both ports open, and different text sent in from each far end. The serial driver keeps two port records, so two open ports are within what it supports. COM1 must read exactly "one" and COM2 exactly "two". Then "to one" and "to two" go out, and each must arrive at its own far end. If the two lines were crossed, both directions would fail with the other port's text, which is easy to read in the output.

I send the incoming bytes after both ports are open. Whether a byte that arrives before the opening survives is a separate question, and I do not want this case to depend on it. The reading loop runs for at most 200 polls and stops once both ports have three characters. A lost byte therefore ends in a failed comparison instead of a hang. It collects from both ports on every pass, because the two texts need not become complete in the same poll.

Several cases now need socket pairs, and some need one per round, so the handling of descriptors needs attention. In the first case only fds[1] is closed, and the near end, fds[0], is never closed there. If an assertion fails before the last line, both ends stay open. Repeating explicit close calls in each new case would copy that weakness, because a fatal assertion returns from the test body before it reaches them.

I therefore let the fixture own the descriptors. socketBehind makes a pair, records both ends, writes the fd: setting for the given port and returns the far end. TearDown closes everything recorded. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the early return is covered. When no pair can be made, the function returns -1 and the caller asserts on it. An assertion inside the function is not possible, because a fatal assertion needs a function that returns void.

The order of closing matters. The LinuxHost is a local of the test body or of a loop round, so it is always destroyed before TearDown runs, and whatever it gives back on its way out still finds open descriptors. The machine, however, keeps its lines until a fresh one replaces it. SetUp installs a fresh machine before the next test can make a socket pair, so an old line does not meet a reused descriptor number.

A scoped object around each pair would be the other obvious choice. It would work as well, but every case would have to declare it before the host to get the same order, and that is easy to get wrong without noticing. Keeping the pairs until TearDown costs at most a few extra open descriptors: the port case makes four pairs, so eight descriptors. That is far below 999, the number that the bad-settings case relies on not being open.

What the cases should pin down is the visible result: which address answers, whether the start is refused, and which text arrives where. I do not check what remains on the port bus after a refused start, because the declared contract speaks only of the return value and the message. The first case keeps its four register checks and its text from COM2, and only its source of the socket changes. The new headers are cstdint, for the type of the port addresses, and vector, for the recorded descriptors.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/host/process/linux_host.h"
 #include "platform/host/process/setup.h"
@@ -33,20 +35,36 @@
     test::freshMachine();
   }
   void TearDown() override {
+    // The test's LinuxHost has ended by now, so it never meets a closed descriptor.
+    for (int fd : sockets) close(fd);
     for (int i = 0; i < 4; ++i) {
       if (saved[i]) setenv(name(i + 1).c_str(), saved[i]->c_str(), 1);
       else unsetenv(name(i + 1).c_str());
     }
   }
   static std::string name(int com) { return "BECKONARY_COM" + std::to_string(com); }
+  // Leaves every port without a line: COM1 by saying so, the others by not being set.
+  static void clearLines() {
+    setenv("BECKONARY_COM1", "none", 1);
+    for (int com = 2; com <= 4; ++com) unsetenv(name(com).c_str());
+  }
+  // Sets a port to the near end of a new socket pair and returns the far end, or -1 when no pair
+  // could be made. Both ends stay open until TearDown().
+  int socketBehind(int com) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
+    sockets.insert(sockets.end(), {fds[0], fds[1]});
+    setenv(name(com).c_str(), ("fd:" + std::to_string(fds[0])).c_str(), 1);
+    return fds[1];
+  }
   std::optional<std::string> saved[4];
+  std::vector<int> sockets;
 };
 
 TEST_F(LineEnvironment, EachSettingPutsAUartAtItsPortOrNone) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  setenv("BECKONARY_COM1", "none", 1);
-  setenv("BECKONARY_COM2", ("fd:" + std::to_string(fds[0])).c_str(), 1);
+  clearLines();
+  const int caller = socketBehind(2);
+  ASSERT_NE(caller, -1);
   host::LinuxHost linuxHost;
   ASSERT_TRUE(host::setupLines(linuxHost, pc::machine()));
   pc::Machine& m = pc::machine();
@@ -60,8 +78,23 @@
   ASSERT_EQ(openPort(2, 2400, 0, 1, 8), SERIAL_OK);
   (void)writeString(2, "on COM2");
   linetest::idleSome();
-  EXPECT_EQ(linetest::drain(fds[1]), "on COM2");
-  close(fds[1]);
+  EXPECT_EQ(linetest::drain(caller), "on COM2");
+}
+
+// One port at a time gets a line, so a UART that lands at another port's address shows.
+TEST_F(LineEnvironment, ASettingPutsAUartAtItsOwnPortAlone) {
+  const uint16_t lineStatus[] = {0x3FD, 0x2FD, 0x3ED, 0x2ED};  // COM1 to COM4
+  for (int set = 1; set <= 4; ++set) {
+    test::freshMachine();
+    clearLines();
+    ASSERT_NE(socketBehind(set), -1);
+    host::LinuxHost linuxHost;
+    ASSERT_TRUE(host::setupLines(linuxHost, pc::machine()));
+    for (int com = 1; com <= 4; ++com) {
+      const bool answers = pc::machine().inPort(lineStatus[com - 1]) != 0xFF;
+      EXPECT_EQ(answers, com == set) << "COM" << com << " with a line on COM" << set;
+    }
+  }
 }
 
 // A board that names its one socket for several ports: the caller's keys
@@ -100,6 +133,32 @@
   }
 }
 
+// Two ports with a descriptor each, both open at once: neither sees the other's bytes.
+TEST_F(LineEnvironment, PortsOnDescriptorsOfTheirOwnKeepTheirBytesApart) {
+  const int first = socketBehind(1), second = socketBehind(2);
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  host::LinuxHost linuxHost;
+  ASSERT_TRUE(host::setupLines(linuxHost, pc::machine()));
+  linetest::openFast(1);
+  linetest::openFast(2);
+  ASSERT_EQ(write(first, "one", 3), 3);
+  ASSERT_EQ(write(second, "two", 3), 3);
+  std::string got1, got2;
+  for (int i = 0; i < 200 && (got1.size() < 3 || got2.size() < 3); ++i) {
+    linetest::idleSome(1);
+    got1 += linetest::readAll(1);
+    got2 += linetest::readAll(2);
+  }
+  EXPECT_EQ(got1, "one");
+  EXPECT_EQ(got2, "two");
+  (void)writeString(1, "to one");
+  (void)writeString(2, "to two");
+  linetest::idleSome();
+  EXPECT_EQ(linetest::drain(first), "to one");
+  EXPECT_EQ(linetest::drain(second), "to two");
+}
+
 // Ports can share a descriptor only with the same options: here COM1 would pass the bytes plain
 // while COM3 wanted telnet on the same stream.
 TEST_F(LineEnvironment, OneDescriptorWithOtherOptionsOnAnotherPortStopsTheStart) {
@@ -119,10 +178,13 @@
   // that doesn't exist, and an address without a port.
   const char* bad[] = {"modem", "fd:999", "tty:/dev/no-such-line", "listen:nowhere"};
   for (const char* value : bad) {
-    test::freshMachine();
-    setenv("BECKONARY_COM1", value, 1);
-    host::LinuxHost linuxHost;
-    EXPECT_FALSE(host::setupLines(linuxHost, pc::machine())) << value;
+    for (int com = 1; com <= 4; ++com) {
+      test::freshMachine();
+      clearLines();
+      setenv(name(com).c_str(), value, 1);
+      host::LinuxHost linuxHost;
+      EXPECT_FALSE(host::setupLines(linuxHost, pc::machine())) << name(com) << "=" << value;
+    }
   }
 }
 
